The progress window decides twice which mode it was started in. The constructor first picks the run from the mode, then goes through the mode again to pick the timer, so a run and the timer that drives it are matched up only by reading two separate places. The two run timers are also set up by near-identical blocks, and a posted tick is dispatched through two parallel branches. Please simplify this so that each mode and the common timer setup are stated once. Behaviour must stay exactly as it is, including for a rejected command line.

After the command line is read, the constructor works out `generateMode` and uses it to choose between a `GenerationRun` and an `InstallationRun`. It then switches over `choice.mode` to enable `GenTimer`, enable `DeTimer`, or show the error box and terminate. These are two decisions on the same value. To see which run `DeTimer` drives, I have to combine the `else` of the first decision with the `Install` case of the second. The rejected case is the awkward one: its run comes from that same `else`, while its message box sits at the far end of the switch.

The uninstall path just above does not have this problem, because it stores its run, enables its timer and returns. I want generate mode to take the same shape: store the `GenerationRun`, enable `GenTimer`, return. What remains is an install or a rejected command line, and both get an `InstallationRun`, so that assignment needs no condition. A rejected command line then shows its box, terminates and returns, and an install falls through to `DeTimer->SetEnabled(true)`. The comment explaining why a rejected command line still gets a run stays, next to the assignment it describes.

The order inside the constructor matters. `run_` has to be set before any timer is enabled, and also before the message box, because a box lets events through while it is open. With `choice.mode` equal to `Generate`, the present code creates the `GenerationRun` and the switch then enables `GenTimer`; the new code does both in one block. With `Rejected`, the present code creates an `InstallationRun`, shows "Command-line argument not understood" and calls `Terminate()` with both timers off. The new code performs the same steps in the same order, and the `return` keeps `DeTimer` off.

I did consider keeping the switch and moving the creation of each run into its cases. That would also pair each run with its timer, but the `InstallationRun` line would then appear in both the `Install` and the `Rejected` case, or one case would have to fall through to the other. Early returns avoid that. The cost is that the last path now stands for everything that is neither `Generate` nor `Rejected`, whereas the switch would do nothing for an unknown value. The class documentation describes just those three outcomes for the command line, so I accept this.

The timer setup is the second repetition. `GenTimer` and `DeTimer` each get an owner, a name, `SetEnabled(false)`, an interval of 10 and a handler, and only the name and the handler differ. The reason for starting disabled is written beside `GenTimer` alone, although it applies equally to `DeTimer`. A small function in the unnamed namespace can hold the sequence and the reason once. It has to be a free function, because a new member would need a change to the class declaration. It takes the form and a pointer to the handler, so the form serves both as the owner and as the object the event is bound to. `SetEnabled(false)` stays ahead of the interval and the handler, as it is today.

The third repetition is in `ChainMessage`, which checks `GenTimer` and then `DeTimer` and calls the matching handler. The class documents both handlers as one tick of the run, and each probably does no more than call `run_->Tick()`; that has to be confirmed before the branches are merged. If it holds, the real condition is that either timer is enabled, and the body is a single `run_->Tick()`. With `DeTimer` on and `GenTimer` off, the present code reaches the tick through `DeTimerTimer(DeTimer)`, and the new code reaches it directly. With both off, neither version ticks, so the comment about a tick left over after `StopTicks` remains true.

I leave `GenTimerTimer` and `DeTimerTimer` as they are. They are public members and remain the handlers of the two timers, so merging them would alter the interface for little gain.

Tests should pin the pairing of run and timer in each mode. Generate gives a non-null `Generation()` with only `GenTimer` enabled, and install gives a non-null `Installation()` with only `DeTimer` enabled. A rejected argument gives an installation run, both timers disabled and the application terminated. Both timers should report an interval of 10. For posted ticks, one that arrives while a timer is enabled should advance the run, and one that is still queued when `StopTicks` is called should do nothing.

@@ -25,6 +25,17 @@
 // Needs to be unique only within the window that ChainTick allocates, because nothing else here
 // handles it.
 constexpr UINT WM_RUN_TICK = WM_USER + 1;
+
+// The two run timers differ only in name and handler. Each stays off until the constructor has
+// stored a run, as the tick handlers dereference run_.
+TTimer* NewRunTimer(TMainForm* form, const char* name, void (TMainForm::*onTimer)(TObject*)) {
+    TTimer* timer = new TTimer(form);
+    timer->SetName(name);
+    timer->SetEnabled(false);
+    timer->SetInterval(10);
+    timer->OnTimer = TNotifyEvent(form, onTimer);
+    return timer;
+}
 
 }  // namespace
 
@@ -40,26 +51,20 @@
         return;
     }
     setup::CommandLineChoice choice = setup::ReadCommandLine(GetCommandLineA());
-    const bool generateMode = choice.mode == setup::RunMode::Generate;
+    if (choice.mode == setup::RunMode::Generate) {
+        run_ = std::make_unique<setup::GenerationRun>(*this, choice.inputName);
+        GenTimer->SetEnabled(true);
+        return;
+    }
     // A rejected command line also gets an InstallationRun here, so run_ is set in every mode;
     // with no timer enabled, it never receives a tick.
-    if (generateMode)
-        run_ = std::make_unique<setup::GenerationRun>(*this, choice.inputName);
-    else
-        run_ = std::make_unique<setup::InstallationRun>(*this, choice.inputName);
-
-    switch (choice.mode) {
-        case setup::RunMode::Generate:
-            GenTimer->SetEnabled(true);
-            break;
-        case setup::RunMode::Install:
-            DeTimer->SetEnabled(true);
-            break;
-        case setup::RunMode::Rejected:
-            Application->MessageBox("Command-line argument not understood", "Error", MB_OK);
-            Application->Terminate();
-            break;
+    run_ = std::make_unique<setup::InstallationRun>(*this, choice.inputName);
+    if (choice.mode == setup::RunMode::Rejected) {
+        Application->MessageBox("Command-line argument not understood", "Error", MB_OK);
+        Application->Terminate();
+        return;
     }
+    DeTimer->SetEnabled(true);
 }
 
 void TMainForm::BuildControls() {
@@ -123,18 +128,8 @@
     bCancel->OnClick = TNotifyEvent(this, &TMainForm::bCancelClick);
     bCancel->SetParent(Panel1);
 
-    GenTimer = new TTimer(this);
-    GenTimer->SetName("GenTimer");
-    // Stays off until the constructor has stored a run, as the tick handlers dereference run_.
-    GenTimer->SetEnabled(false);
-    GenTimer->SetInterval(10);
-    GenTimer->OnTimer = TNotifyEvent(this, &TMainForm::GenTimerTimer);
-
-    DeTimer = new TTimer(this);
-    DeTimer->SetName("DeTimer");
-    DeTimer->SetEnabled(false);
-    DeTimer->SetInterval(10);
-    DeTimer->OnTimer = TNotifyEvent(this, &TMainForm::DeTimerTimer);
+    GenTimer = NewRunTimer(this, "GenTimer", &TMainForm::GenTimerTimer);
+    DeTimer = NewRunTimer(this, "DeTimer", &TMainForm::DeTimerTimer);
 }
 
 TMainForm::~TMainForm() {
@@ -182,10 +177,7 @@
 void TMainForm::ChainMessage(TMessage& Message) {
     if (Message.Msg != WM_RUN_TICK) return;
     // A tick still queued when StopTicks is called finds both timers off and is dropped.
-    if (GenTimer->Enabled())
-        GenTimerTimer(GenTimer);
-    else if (DeTimer->Enabled())
-        DeTimerTimer(DeTimer);
+    if (GenTimer->Enabled() || DeTimer->Enabled()) run_->Tick();
 }
 
 void TMainForm::StopTicks() {
